Searching plain text for a phrase is needlessly slow. A single space or non-ASCII character in the search text is enough to switch off the fast scan of the file's bytes, so "the quick" has display lines built and searched one after another, although "quick" alone is scanned. Texts that contain a word of at least three printable ASCII characters should get the fast scan too, and stay reasonably quick when that word is common in the file. The match reported must remain the same. Progress for such texts may follow the scan instead of the line count.

ViewSearch has two ways of looking for a text. SearchBytes scans the file's bytes and builds only the display lines that can matter, while SearchLines goes through display lines. The choice rests on `plain`, which starts as true for DOC_TEXT outside hex mode and then has to survive a loop over every character of the pattern. Each character must satisfy `c > BYTE_SPACE && c < 127`, so one space or one byte from 127 up sends the whole search to SearchLines.

For "the quick" the pattern is "THE QUICK" after case mapping. The loop accepts T, H and E, reaches the space at index 3, finds that 0x20 is not greater than BYTE_SPACE, and `plain` becomes false. Searching for "quick" alone passes the loop and uses the scan. Phrases are an ordinary thing to type into a Find dialog, so the slow route is taken in a very common case.

The restriction has a sound reason. A space in a display line need not be a space in the file, because tabs are expanded, so the bytes of the file cannot simply be compared with the whole phrase. The comment at the top of the file, however, only needs the one-to-one relation for printable characters that are not spaces. If a display line contains "THE QUICK", it also contains "QUICK", and those five characters come from five consecutive bytes.

That gives a necessary condition which is cheap to test. I can scan for one run of printable characters taken from the text, and wherever it occurs, build the display line and let FindInLine compare the complete text, as SearchBytes already does. A line without the run cannot hold the text, so skipping it loses nothing. The full comparison still decides, so a hit on the run alone is never reported as a match.

I choose the longest run, and the first one when several are equally long, because a longer run normally occurs less often and gives fewer false candidates. For "THE QUICK" this gives a start of 4 and a length of 5. When the text has no spaces or other excluded bytes, the run is the whole text and the scan looks for the same bytes as before. A text made of spaces has a run of length 0 and keeps going through SearchLines.

Very short runs need a limit. In "a b" the longest run is a single letter, which occurs in most lines of ordinary prose, so scanning for it would find candidates nearly everywhere and then build those lines anyway. I require three characters, unless the run is the complete text. That exception matters because a search for "a" is scanned today and should stay that way.

An alternative is to let a space in the pattern match either a space or a tab in the bytes. That is not enough, since one tab can become several spaces in the display line and the phrase can begin or end inside them. The byte comparison would have to repeat the rules for expanding tabs, and any disagreement would lose matches. Scanning for a run keeps those rules in one place, the line builder.

The other consequence is the cost of false candidates. So far a candidate fails only when a display line's end cuts the match, which is rare. With a phrase, "quick" may occur thousands of times without "the" in front of it. NextByteMatch currently starts every call by reading a fresh chunk at `from`, so each failure would cost another large read, and with a common word that could be slower than going line by line.

I therefore keep the chunk from one call to the next, recording in SEARCH where it begins and how many bytes it has. A new one is read only when fewer bytes than the run needs are left after `from`. The offsets passed in only grow during one search, so comparing against the end of the chunk suffices. The record is cleared in ViewSearch, so a chunk from an earlier search is never taken for the current one. Report moves together with the read, which keeps progress tied to chunks instead of to the number of candidates.

The place to continue after a failed candidate also has to change. SearchBytes now sets `known` to the start of the failed line and `scan` to `match + 1`, so a second "quick" in the same line would have that line built and searched again. FindInLine has already searched the complete line, and the position after ViewReadLine is the start of the next display line. Continuing there is correct, and it makes `scan` unnecessary because it would always equal `known`.

Take a chunk held from offset 0, a candidate at 100, and a display line from 80 up to 140 that does not hold the phrase. Today the search goes on with `known` at 80 and `scan` at 101, and a chunk is read again from 101. With the change, `known` becomes 140, and sifting resumes at index 140 of the same chunk without a read, provided the chunk still has room there for the run. If the run was cut by the end of the line, it does not fit in that line, and the next line starts at 140, so no match is lost there either.

The end of the scan needs a little care. At present a read shorter than `wanted` ends the search after its chunk has been sifted. In the new form, `from` moves to the first place not yet tried. Either the check against `dataEnd` stops there, or the next read at the end of the file delivers fewer bytes than the run and answers -1. A successful read always delivers at least one run, so `inside` is not negative and `from` advances with every round. The sixteen-byte loads are still bounded by `inside`, so starting in the middle of a chunk is safe.

The visible difference lies in the progress calls. For a phrase that now qualifies, the callback is asked before a chunk is read, with the percentage of that offset, and an answer of 0 still leads to -2 and from there to -1. The viewer's own find passes such a callback and the fuzz test passes a null one, and neither has to change. The signature of ViewSearch stays as it is.

A test should compare phrase searches with a straightforward line-by-line reference on the same data. Useful cases are a phrase whose space comes from a tab, a phrase with a non-ASCII character beside a longer word, and a line that holds the run twice where only the second one completes the phrase. A file with many lines that hold the run but not the phrase, followed by one real match, exercises the held chunk, and a run lying across two chunks checks the refill. Texts such as "a b" and a single space should confirm that the fallback still answers as before.

@@ -1,11 +1,13 @@
 // Finding text in the display lines, ignoring case.
 //
 // The text is looked for in each display line as built, from the second
-// visible line on. For plain text and a search text without spaces or
-// control bytes, every character of a match in a display line comes from
-// the same byte of the file, one after the other; so the file's bytes are
-// scanned first, in large chunks, and only a line that holds such a run of
-// bytes is built and searched. Lines between two physical line ends are
+// visible line on. For plain text, a run of printable characters without a
+// space in a display line comes from the same bytes of the file, one after
+// the other (a space may come from a tab); so the file's bytes are scanned
+// first, in large chunks, for the longest such run of the search text, and
+// only a line that holds it is built and searched for the whole text. When
+// the text has only short runs among other characters, every line is built
+// and searched instead. Lines between two physical line ends are
 // built the same way from wherever the reading started, so the line is
 // built from the nearest line end before the run.
 #include <cstdint>
@@ -31,6 +33,10 @@
     ULONG (*progress)(LONG percent);
     LONG reported;  // percentage last reported
     LONG sinceReport;
+    LONG runStart;  // the part of the pattern the bytes are scanned for
+    LONG runLength;
+    LONGLONG chunkStart;  // the file offset of the chunk held for the scan
+    LONG chunkHeld;       // its bytes; 0 before the first read
 };
 
 LONG PercentOf(LONGLONG offset) {
@@ -117,9 +123,32 @@
     return v;
 }
 
+// A run shorter than this stands in so many lines that scanning for it
+// saves nothing, unless it is the whole text.
+constexpr LONG SIFT_RUN_MIN = 3;
+
+// Finds the longest run of printable characters without a space in the
+// text, the first one when several are as long; length 0 when it has none.
+void FindRun(SEARCH& s) {
+    s.runStart = 0;
+    s.runLength = 0;
+    LONG begin = 0;
+    for (LONG k = 0; k < s.length; k++) {
+        BYTE c = static_cast<BYTE>(s.pattern[k]);
+        if (c <= BYTE_SPACE || c >= 127) {
+            begin = k + 1;
+        } else if (k + 1 - begin > s.runLength) {
+            s.runStart = begin;
+            s.runLength = k + 1 - begin;
+        }
+    }
+}
+
+// Whether the bytes at `at` spell the text's run.
 bool MatchesHere(const SEARCH& s, const BYTE* at) {
-    for (LONG k = 0; k < s.length; k++)
-        if (s.upper[at[k]] != static_cast<BYTE>(s.pattern[k])) return false;
+    const CHAR* run = s.pattern + s.runStart;
+    for (LONG k = 0; k < s.runLength; k++)
+        if (s.upper[at[k]] != static_cast<BYTE>(run[k])) return false;
     return true;
 }
 
@@ -152,28 +181,35 @@
     return static_cast<LONG>(got);
 }
 
-// The first offset at or after `from` where the file's bytes spell the text:
-// -1 when there is none before the data end, -2 when cancelled. Places are
-// sifted sixteen at a time by the text's first and last characters.
+// The first offset at or after `from` where the file's bytes spell the
+// text's run: -1 when there is none before the data end, -2 when cancelled.
+// Places are sifted sixteen at a time by the run's first and last
+// characters. Within one search `from` only grows from call to call.
 LONGLONG NextByteMatch(SEARCH& s, LONGLONG from, BYTECLASS first, BYTECLASS last) {
     static BYTE* const chunk = new BYTE[SIFT_CHUNK_BYTES];
     const BYTES16 firstFold = Splat(first.fold), firstValue = Splat(first.value);
     const BYTES16 lastFold = Splat(last.fold), lastValue = Splat(last.value);
-    const LONG lastPlace = s.length - 1;
+    const LONG lastPlace = s.runLength - 1;
     const LONGLONG dataEnd = viewFile.dataEnd;
     LONGLONG chunkBytes = dataEnd / 100 / VIEW_BLOCK_BYTES * VIEW_BLOCK_BYTES;
     if (chunkBytes < VIEW_BLOCK_BYTES) chunkBytes = VIEW_BLOCK_BYTES;
     if (chunkBytes > SIFT_CHUNK_BYTES) chunkBytes = SIFT_CHUNK_BYTES;
-    LONGLONG chunkStart = from;
     for (;;) {
-        if (chunkStart + s.length > dataEnd) return -1;
-        if (!Report(s, chunkStart, CHUNKS_PER_PROGRESS)) return -2;
-        LONGLONG wanted = dataEnd - chunkStart;
-        if (wanted > chunkBytes) wanted = chunkBytes;
-        const LONG got = ReadChunkAt(chunkStart, chunk, static_cast<LONG>(wanted));
-        if (got < s.length) return -1;
-        const LONG inside = got - s.length;  // the last start whose match lies inside the chunk
-        LONG at = 0;
+        if (from + s.runLength > dataEnd) return -1;
+        // The chunk held from the last call serves until too few of its
+        // bytes are left for a run.
+        if (from + s.runLength > s.chunkStart + s.chunkHeld) {
+            if (!Report(s, from, CHUNKS_PER_PROGRESS)) return -2;
+            LONGLONG wanted = dataEnd - from;
+            if (wanted > chunkBytes) wanted = chunkBytes;
+            const LONG got = ReadChunkAt(from, chunk, static_cast<LONG>(wanted));
+            if (got < s.runLength) return -1;
+            s.chunkStart = from;
+            s.chunkHeld = got;
+        }
+        const LONGLONG chunkStart = s.chunkStart;
+        const LONG inside = s.chunkHeld - s.runLength;  // the last start whose run lies inside the chunk
+        LONG at = static_cast<LONG>(from - chunkStart);
         for (; at + 15 <= inside; at += 16) {
             BYTES16 a, b;
             std::memcpy(&a, chunk + at, 16);
@@ -187,10 +223,9 @@
         }
         for (; at <= inside; at++)
             if (MatchesHere(s, chunk + at)) return chunkStart + at;
-        // A short read is the end of the file; otherwise the next chunk
-        // begins at the first place not yet tried.
-        if (got < wanted) return -1;
-        chunkStart += inside + 1;
+        // The next chunk begins at the first place not yet tried; at the
+        // end of the file it comes back too short for a run.
+        from = chunkStart + inside + 1;
     }
 }
 
@@ -215,13 +250,12 @@
     return segment > known && segment <= offset ? segment : known;
 }
 
-// Plain text: the bytes are scanned for the text, and only the lines that
-// hold a run of them are built.
+// Plain text: the bytes are scanned for the text's run, and the lines that
+// hold it are built and searched for the whole text.
 LONG SearchBytes(SEARCH& s, LONGLONG known, BYTECLASS first, BYTECLASS last, LONGLONG* lineStart,
                  LONG* column) {
-    LONGLONG scan = known;
     for (;;) {
-        LONGLONG match = NextByteMatch(s, scan, first, last);
+        LONGLONG match = NextByteMatch(s, known, first, last);
         if (match == -2) return -1;
         if (match < 0) return 0;
         ViewSeek(LineStartBefore(match, known));
@@ -236,9 +270,10 @@
                 return 1;
             }
             if (ViewPositionInline() > match) {
-                // The run is cut by the end of a display line; go on after it.
-                known = start;
-                scan = match + 1;
+                // The run stands here without the rest of the text, or is cut
+                // by the end of the display line. All of the line has been
+                // searched; go on with the next one.
+                known = ViewPositionInline();
                 break;
             }
         }
@@ -267,14 +302,15 @@
     if (ViewReadLine() < 0) return 0;
     LONGLONG known = ViewPositionInline();
 
-    // Plain text and a text of printable characters: the bytes are scanned.
+    // Plain text and a text with a run worth scanning for: the bytes are
+    // scanned.
+    FindRun(s);
+    s.chunkStart = 0;
+    s.chunkHeld = 0;
     bool plain = v.kind == DOC_TEXT && !v.hex;
-    for (LONG k = 0; k < s.length && plain; k++) {
-        BYTE c = static_cast<BYTE>(s.pattern[k]);
-        plain = c > BYTE_SPACE && c < 127;
-    }
+    plain = plain && (s.runLength == s.length || s.runLength >= SIFT_RUN_MIN);
     BYTECLASS first = {}, last = {};
-    plain = plain && ClassOf(s, 0, &first) && ClassOf(s, s.length - 1, &last);
+    plain = plain && ClassOf(s, s.runStart, &first) && ClassOf(s, s.runStart + s.runLength - 1, &last);
     LONG found =
         plain ? SearchBytes(s, known, first, last, lineStart, column) : SearchLines(s, lineStart, column);
     return found;
